Extend the tests of the choice handed back to the logon dialog. Today each case waits for the search to end before it closes the server list, and opens the list only once per logon dialog. A user can close the list while it still searches, and can open it again to change their mind. Cover OK, Cancel and Esc during a search, where the logon dialog must keep its server and login. Also cover reopening the list, where Cancel must keep the earlier choice and another choice must replace it. Keep the present cases and checks.

The data-driven test choiceGoesBackToTheLogonDialog has five rows: double-click, OK, OK without a selection, Cancel and Esc. They differ in the action, in the row selected beforehand and in the name expected afterwards. They do not differ in timing. The driving lambda always waits until Browsing() is false, then until the list holds 2 names, and only then acts. So the test covers a list that has finished its search and no other state.

The dialog promises more than that. The search runs on a worker thread so that the dialog stays responsive and can be closed at any time, and the names of a search still running when the dialog goes are dropped. For the logon dialog, this means that OK, Cancel and Esc pressed under the hourglass must leave OTHER and its login dba alone. None of the five rows would notice if an early OK handed something back.

The second gap is repetition. The test clicks ButtonListServers once and checks the result. A user who picks the wrong server clicks the button again, and the logon dialog then already holds a chosen name instead of the default. Cancel must keep that name, not go back to OTHER, and a new choice must replace both the name and the login. Each row starts with a fresh TFormLogon, so it cannot show this.

For the first gap I prefer a new column over a new test. A boolean named searching sits beside action, row and chosen, and it is false for the five existing rows. Three new rows, for OK, Cancel and Esc, set it to true with row -1 and chosen -1. The checks after the list has closed are the ones these rows need, so a separate test would only repeat them.

Take the existing row "Cancel", with row 1 and chosen -1. Today the lambda sees the wait cursor, waits for the 2 names, selects the second one and clicks ButtonCancel, and the box still reads OTHER. With searching false it goes through the same steps afterwards. The row "Cancel while searching" sees the wait cursor, skips the wait and the name checks, selects nothing because row is -1, and clicks ButtonCancel at once. The box must again read OTHER and the login dba.

Double-click gets no early row. It needs an item to click on, and names enter the list when a search ends, so a newly opened list has none during its first search. An early row for it would have to use item(-1), which is a null pointer. OK is the interesting early case instead, because it takes the accepting path with nothing selected.

An early close also changes how long the final check has to wait. The test pauses for 50 ms before it reads the server name a second time, which is enough for queued events. A search that was still running could produce its names later than that. For the searching rows I therefore wait 2500 ms, so that a name arriving late has time to show up as a wrong server. The other rows keep 50 ms, because slowing them down would gain nothing.

The reopening test needs to drive the modal list several times, and the present code for that is woven into one test. The click blocks, so a zero timer queues a lambda that finds the active modal widget, and a scope guard rejects a list that is still visible when a check fails. Copying this would duplicate the part that is easiest to get wrong. I move it into a helper, DriveList, which takes the logon dialog and a function to run on the open list.

DriveList keeps every check the lambda makes about the opening itself: a list was found, its LogonDialog is the dialog that opened it, it is no longer visible after the driving, and the timer really ran. One detail improves on the way. The timer's context object is currently the test object, which outlives the local variables that the lambda refers to. With a local QObject as context, a timer that has not fired when the helper returns is dropped and cannot touch variables that are gone.

Splitting a test into functions has a known trap in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Callers therefore ask QTest::currentTestFailed() after a helper and return when it is true. DriveList does the same after running the passed function, so it does not go on to judge the visibility of a list whose driving already failed. The scope guard closes the list in that case.

The setup moves into helpers too, because both tests need it. SaveLogons writes the three logons in the present order, with OTHER last, so that OTHER is the default server. ShowLogon sets MainWindow, shows the dialog, waits for ServersListed() and checks that OTHER is in the box. The values do not change: viewer for FNames[1], sa for FNames[0] and dba for OTHER.

The new test, laterChoiceReplacesTheEarlier, opens the list three times from one logon dialog. The first opening selects row 1 and clicks OK, so the box must hold FNames[1] and the login must be viewer. The second selects row 0 and clicks Cancel, and both must stay as they are. The third selects row 0 and clicks OK, which must give FNames[0] and sa. Selecting a different row before Cancel matters, because otherwise a Cancel that accepted the selection would go unnoticed.

In that test I wait for the list to hold 2 names, with the same limit of 10 seconds, and leave out the cursor and order checks. Those belong to the choice test, which keeps them for every row that lets the search end. I also check only the server name and the login after each step. They identify whose saved logon is loaded, and all three saved logons have a different user name.

The cost is run time: each of the three early rows waits 2500 ms, and the new test probably runs three full searches. I accept that, because a shorter wait would let a late name pass unseen. Nothing changes outside the test class. The only new header is functional, for the std::function parameter, and the new helpers are ordinary private members, not slots, so Qt Test does not run them as tests.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 class TestFormServerList : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,15 @@
     void controlsAsLaidOut();
     void choiceGoesBackToTheLogonDialog_data();
     void choiceGoesBackToTheLogonDialog();
+    void laterChoiceReplacesTheEarlier();
     void searchingAgainListsEachServerOnce();
     void closingWhileSearching();
 
 private:
+    void SaveLogons();
+    static void ShowLogon(TFormLogon& logon, TFakeServerConnector& mainWindow);
+    static void DriveList(TFormLogon& logon, const std::function<void(TFormServerList*)>& drive);
+
     std::unique_ptr<TSandboxFixture> FSandbox;
     std::unique_ptr<TSettingsFixture> FSettings;
     QStringList FNames; // what the sandbox's browser announces, as listed
@@ -67,6 +74,57 @@
 void TestFormServerList::cleanup()
 {
     FSettings.reset();
+}
+
+// Saves logons for both browsed names and an unrelated OTHER, which is saved last and so is the one
+// the logon dialog shows first. Each choice then shows whether the logon fields follow the chosen
+// name's saved logon.
+void TestFormServerList::SaveLogons()
+{
+    TSavedServers saved;
+    QVERIFY(saved.SaveLogon(FNames[1], false, "viewer", "viewer", true));
+    QVERIFY(saved.SaveLogon(FNames[0], false, "sa", "", false));
+    QVERIFY(saved.SaveLogon("OTHER", false, "dba", "", false));
+}
+
+// Shows the logon dialog and waits until it has the default server, OTHER, in its box.
+void TestFormServerList::ShowLogon(TFormLogon& logon, TFakeServerConnector& mainWindow)
+{
+    logon.MainWindow = &mainWindow;
+    logon.show();
+    QTRY_VERIFY(logon.ServersListed());
+    QCOMPARE(logon.ComboBoxDBServers->currentText(), QString("OTHER"));
+}
+
+// Clicks the "..." button and runs drive on the list it opens; drive has to close the list. A
+// failed check returns only from the function it stands in, so callers of these helpers ask
+// QTest::currentTestFailed() before they go on.
+void TestFormServerList::DriveList(TFormLogon& logon, const std::function<void(TFormServerList*)>& drive)
+{
+    bool driven = false;
+    // Drops a timer that has not fired when this function, whose variables it uses, returns.
+    QObject context;
+    // The list opens modally, so the click below blocks. A zero timer queues this lambda to run
+    // inside that modal loop and drive the list.
+    QTimer::singleShot(0, &context, [&] {
+        auto* list = qobject_cast<TFormServerList*>(QApplication::activeModalWidget());
+        // After a failed check, here or in drive, the guard still rejects a visible list, so the
+        // modal loop ends instead of hanging the test.
+        const auto closeAnyway = qScopeGuard([&] {
+            if (list && list->isVisible())
+                list->reject();
+        });
+        QVERIFY(list);
+        QCOMPARE(list->LogonDialog, &logon);
+        drive(list);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!list->isVisible());
+        driven = true;
+    });
+    logon.ButtonListServers->click();
+    // Shows that the timer really ran while the list was open.
+    QVERIFY(driven);
 }
 
 void TestFormServerList::controlsAsLaidOut()
@@ -100,58 +158,47 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("row");    // selected before the action; -1 none
+    QTest::addColumn<bool>("searching"); // the action comes before the search has ended
     QTest::addColumn<int>("chosen"); // the name the logon dialog ends with; -1 unchanged
 
     // Each row closes the list one way; only double-click and OK with a selection change the logon
-    // dialog.
-    QTest::newRow("double-click") << "double-click" << 1 << 1;
-    QTest::newRow("OK") << "OK" << 0 << 0;
-    QTest::newRow("OK without a selection") << "OK" << -1 << -1;
-    QTest::newRow("Cancel") << "Cancel" << 1 << -1;
-    QTest::newRow("Esc") << "Esc" << 1 << -1;
+    // dialog. While the first search runs there is no name to select yet.
+    QTest::newRow("double-click") << "double-click" << 1 << false << 1;
+    QTest::newRow("OK") << "OK" << 0 << false << 0;
+    QTest::newRow("OK without a selection") << "OK" << -1 << false << -1;
+    QTest::newRow("Cancel") << "Cancel" << 1 << false << -1;
+    QTest::newRow("Esc") << "Esc" << 1 << false << -1;
+    QTest::newRow("OK while searching") << "OK" << -1 << true << -1;
+    QTest::newRow("Cancel while searching") << "Cancel" << -1 << true << -1;
+    QTest::newRow("Esc while searching") << "Esc" << -1 << true << -1;
 }
 
 void TestFormServerList::choiceGoesBackToTheLogonDialog()
 {
     QFETCH(QString, action);
     QFETCH(int, row);
+    QFETCH(bool, searching);
     QFETCH(int, chosen);
-    TSavedServers saved;
-    // Logons are saved for both browsed names and an unrelated OTHER, which the logon dialog shows
-    // first. Each choice then shows whether the logon fields follow the chosen name's saved logon.
-    QVERIFY(saved.SaveLogon(FNames[1], false, "viewer", "viewer", true));
-    QVERIFY(saved.SaveLogon(FNames[0], false, "sa", "", false));
-    QVERIFY(saved.SaveLogon("OTHER", false, "dba", "", false));
+    SaveLogons();
 
     TFakeServerConnector mainWindow(*FSandbox);
     TFormLogon logon;
-    logon.MainWindow = &mainWindow;
-    logon.show();
-    QTRY_VERIFY(logon.ServersListed());
-    QCOMPARE(logon.ComboBoxDBServers->currentText(), QString("OTHER"));
-
-    bool browsed = false;
-    // The list opens modally, so the click below blocks. A zero timer queues this lambda to run
-    // inside that modal loop and drive the list.
-    QTimer::singleShot(0, this, [&] {
-        auto* list = qobject_cast<TFormServerList*>(QApplication::activeModalWidget());
-        // QVERIFY and QCOMPARE return from the lambda on failure; the guard still rejects a
-        // visible list, so the modal loop ends instead of hanging the test.
-        const auto closeAnyway = qScopeGuard([&] {
-            if (list && list->isVisible())
-                list->reject();
-        });
-        QVERIFY(list);
-        QCOMPARE(list->LogonDialog, &logon);
+    ShowLogon(logon, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    DriveList(logon, [&](TFormServerList* list) {
         // The hourglass while it looks, the previous cursor after.
         QTRY_VERIFY(list->Browsing());
         QCOMPARE(list->cursor().shape(), Qt::WaitCursor);
-        // The search is given up to 10 seconds to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!list->Browsing(), 10000);
-        QTRY_COMPARE(list->ListBoxServers->count(), 2);
-        QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(list->ListBoxServers->item(0)->text(), FNames[0]);
-        QCOMPARE(list->ListBoxServers->item(1)->text(), FNames[1]);
+        if (!searching) {
+            // The search is given up to 10 seconds to end.
+            QTRY_VERIFY_WITH_TIMEOUT(!list->Browsing(), 10000);
+            QTRY_COMPARE(list->ListBoxServers->count(), 2);
+            QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(list->ListBoxServers->item(0)->text(), FNames[0]);
+            QCOMPARE(list->ListBoxServers->item(1)->text(), FNames[1]);
+        }
 
         if (row >= 0)
             list->ListBoxServers->setCurrentRow(row);
@@ -167,12 +214,9 @@
         } else {
             QTest::keyClick(list->ListBoxServers, Qt::Key_Escape);
         }
-        QVERIFY(!list->isVisible());
-        browsed = true;
     });
-    logon.ButtonListServers->click();
-    // Shows that the timer really ran while the list was open.
-    QVERIFY(browsed);
+    if (QTest::currentTestFailed())
+        return;
 
     // With no choice made, OTHER and its login "dba" remain. With a choice, the login and the
     // save-password box come from that name's saved logon.
@@ -187,11 +231,41 @@
     // Back from the list the dialog keeps the chosen server rather than the default.
     QVERIFY(logon.isVisible());
     // A short wait lets queued events run, so any later switch back to the default server would
-    // show.
-    QTest::qWait(50);
+    // show. A search that was closed on gets longer: names it still finds must not arrive here.
+    QTest::qWait(searching ? 2500 : 50);
     QCOMPARE(logon.ComboBoxDBServers->currentText(), chosen < 0 ? QString("OTHER") : FNames[chosen]);
     // Choosing a server makes no call through the main window.
     QCOMPARE(mainWindow.Calls.size(), 0u);
+}
+
+// The same logon dialog opens the list three times: Cancel keeps the earlier choice, and another
+// choice replaces it together with its login.
+void TestFormServerList::laterChoiceReplacesTheEarlier()
+{
+    SaveLogons();
+    TFakeServerConnector mainWindow(*FSandbox);
+    TFormLogon logon;
+    ShowLogon(logon, mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct
+    {
+        int Row;     // selected in the list
+        bool Accept; // OK, otherwise Cancel
+        int Chosen;  // the name the logon dialog then has
+    } steps[] = {{1, true, 1}, {0, false, 1}, {0, true, 0}};
+    for (const auto& step : steps) {
+        DriveList(logon, [&step](TFormServerList* list) {
+            QTRY_COMPARE_WITH_TIMEOUT(list->ListBoxServers->count(), 2, 10000);
+            list->ListBoxServers->setCurrentRow(step.Row);
+            (step.Accept ? list->ButtonOK : list->ButtonCancel)->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logon.ComboBoxDBServers->currentText(), FNames[step.Chosen]);
+        QCOMPARE(logon.EditLoginname->text(), step.Chosen == 1 ? QString("viewer") : QString("sa"));
+    }
 }
 
 // Two BrowseServers calls in a row start a single search: finished fires twice in all, and the
